Reading the joystick axes keeps interrupts disabled for the full measuring window, nearly 7 ms, even when every axis that was asked for answered long before. That time is wasted, and keyboard interrupts wait for it on each read.

Please make an axis read finish once the requested axes have answered. An axis that does not answer should still be reported as not connected after the full window. Reading the first joystick and then both must stay accurate when the second joystick's axes are still running; a short extra wait before that second read is acceptable.

The loop in measureAxes has one way out: it breaks when elapsed exceeds joystickWindow. That constant is 0x1FF0, or 8176 counts, which is about 6.85 ms at the timer's 1,193,182 Hz. Once the requested bits have dropped to 0, every further poll takes the now == previous path and does nothing. All of this happens after disableInterrupts, so a centred stick costs as much interrupt latency as a missing one.

Suppose readJoystick1Axes runs while axis 0 clears at 1600 counts and axis 1 at 3200. The readers report counts divided by 16, so the results are 100 and 200. The present loop has both values at 3200 counts and still polls until it passes 8176. With an early finish the results are the same 100 and 200, but the loop ends one poll after 3200, which saves roughly 4900 counts, or about 4 ms with interrupts off.

The obvious exit is to break at the moment now becomes 0. I prefer to break only when a second poll in a row also reads 0. The existing code records the latest change of each bit, so a single false 0 followed by a 1 is corrected by the later, real transition. Leaving on the first 0 would give that up for the last axis to answer. The now == previous branch is the natural place for the test, because it already means that two consecutive reads agree, and the cost is one extra poll. A bit that flickers after two zero reads is no longer followed, which I consider an improvement.

The early exit brings a problem that the full window hides. The write to gamePort starts all four one-shots, whatever the mask is. Today, by the time the loop ends, the one-shots outside the mask have had a whole window to run out. If a measurement of axes 0 and 1 ends early, axes 2 and 3 may still be running, and on this kind of hardware a start write probably does not restart a one-shot that is already running. The options code calls both readJoystick1Axes and readAllJoystickAxes, so one may well follow the other.

Take an axis 2 that needs 6400 counts and should read 400. If the first read ends near 3200 counts and the second starts at 3300, axis 2 has only 3100 counts left and would come out as 193. To prevent that, an early finish records which axes outside the mask still read 1, and the next measurement waits for those it needs before it writes the port. Axis 2 then gets its full 6400 counts and reads 400 again.

I could instead wait before every start for all the bits in the mask to clear. That needs no stored state, but a missing stick's bit stays at 1, so every read with an unconnected axis would take two windows instead of one. Keeping a small mask limits the wait to axes that an early finish really left behind. A measurement that uses up the window stores 0, since by then the other one-shots have either run out or never will.

The wait itself needs a bound, because the recorded axis may belong to a stick that is not there. I use joystickWindow again, so the worst case is one extra window when readAllJoystickAxes follows an early-finishing readJoystick1Axes with no second stick. The wait comes before disableInterrupts, so it runs with whatever interrupt flag the caller has. An interrupt in the middle only makes the wait longer, which does no harm, whereas the timed part still needs interrupts off. The comment above measureAxes has to say this, as it currently claims that everything happens with interrupts disabled.

Some edge cases keep their results. If one requested axis never answers, now never becomes 0, the loop runs to the window and that axis keeps axisNotConnected. If every requested bit already reads 0 right after the start, the loop ends at its first poll and those axes also keep axisNotConnected. With all four axes in the mask nothing can be left over, so the recorded mask is 0.

A test should pin down that two answering axes give the same values as before while far fewer than 8176 counts pass. It should also check that a missing axis still takes the full window and reads axisNotConnected. The most important case is a first-joystick read followed at once by a read of all four axes, with a slow axis 2 on simulated hardware that ignores a start while a one-shot is running.

@@ -3,6 +3,10 @@
 // Writing port 201h starts the four one-shots; each axis bit reads 1 until its one-shot has run out, after
 // a time that grows with the stick's position. The reader times the bits against timer channel 0, which
 // counts down; it never changes the timer's mode or rate.
+//
+// A measurement ends once the axes it was asked for have answered. The one-shots of the other axes may still
+// be running then, and starting a running one-shot again does not restart its time, so they are waited for
+// before those axes are measured next.
 #include "input/joystick.h"
 
 #include "platform/hardware.h"
@@ -13,6 +17,14 @@
 constexpr uint16_t timerControl = 0x43;
 constexpr uint16_t timerChannel0 = 0x40;
 constexpr uint16_t ioDelayPort = 0x80; // an unused port: the access gives the bus a moment
+
+// Axis masks: bit i of the game port is axis i.
+constexpr uint8_t joystick1Axes = 0x03;
+constexpr uint8_t allAxes = 0x0F;
+
+// The axes whose one-shots were still running when the last measurement finished early. A measurement that
+// uses up the window leaves none: by then the other one-shots have run out, or never will.
+uint8_t oneShotsLeftRunning = 0;
 
 void ioDelay() {
     outportb(ioDelayPort, 0);
@@ -28,20 +40,40 @@
     return static_cast<uint16_t>(low | (high << 8));
 }
 
+// Waits until the one-shots in mask that the last measurement left running have run out, but no longer than
+// one window: the one-shot of an axis that is not connected never does.
+void waitForLeftRunning(uint8_t mask) {
+    uint8_t pending = oneShotsLeftRunning & mask;
+    if (pending == 0) return;
+    uint16_t start = readTimer();
+    while (inportb(gamePort) & pending) {
+        uint16_t elapsed = static_cast<uint16_t>(start - readTimer());
+        if (elapsed > joystickWindow) break;
+    }
+}
+
 // Measures the axes whose bits are in mask and stores axis i's result at places[i] (null for the axes
-// outside the mask), all with interrupts disabled; the caller's interrupt flag is restored afterwards.
+// outside the mask). The wait for earlier one-shots runs with the caller's interrupt flag, the measurement
+// itself with interrupts disabled; the caller's interrupt flag is restored afterwards.
 void measureAxes(uint8_t mask, uint16_t* const places[4]) {
+    waitForLeftRunning(mask);
     bool enabled = interruptsEnabled();
     disableInterrupts();
     uint16_t times[4] = {axisNotConnected, axisNotConnected, axisNotConnected, axisNotConnected};
     uint16_t start = readTimer();
     outportb(gamePort, 0xFF);
+    oneShotsLeftRunning = 0;
     uint8_t previous = inportb(gamePort) & mask;
     for (;;) {
         uint16_t elapsed = static_cast<uint16_t>(start - readTimer());
         if (elapsed > joystickWindow) break;
         uint8_t now = inportb(gamePort) & mask;
-        if (now == previous) continue;
+        if (now == previous) {
+            if (now != 0) continue;
+            // Two polls in a row found every axis in the mask run out: nothing is left to time.
+            oneShotsLeftRunning = static_cast<uint8_t>(inportb(gamePort) & allAxes & ~mask);
+            break;
+        }
         uint8_t changed = now ^ previous;
         for (int axis = 0; axis < 4; ++axis)
             if (changed & (1 << axis)) times[axis] = elapsed;
@@ -58,12 +90,12 @@
 
 void readJoystick1Axes(uint16_t* a0, uint16_t* a1) {
     uint16_t* const places[4] = {a0, a1, nullptr, nullptr};
-    measureAxes(0x03, places);
+    measureAxes(joystick1Axes, places);
 }
 
 void readAllJoystickAxes(uint16_t* a0, uint16_t* a1, uint16_t* a2, uint16_t* a3) {
     uint16_t* const places[4] = {a0, a1, a2, a3};
-    measureAxes(0x0F, places);
+    measureAxes(allAxes, places);
 }
 
 uint16_t readJoystickButtons() {
